A misspelt name in the terrain data goes unnoticed at start-up. If a terrain kind names an effect that `effects.set` does not define, the game loads normally and then dies with "Unknown terrain effect" when something happens on that ground. The reverse mistakes are silent: an effect block that no terrain kind names, or a second block with an already used name, never runs. Start-up should warn about these three mistakes, giving the names involved, so that data authors find them without having to shoot at every surface. They must not stop loading, and applying an effect should behave as it does today.

`ApplyTerrainEffect` goes from a position to a terrain kind, from the kind to an effect name through `Scene::GetTerrainFXEffect`, and from the name to a block in the list that `Effects()` returns. The kind's name and the block's name come from different data, and the present code compares them at the last possible moment, inside the loop that is about to execute an action list. `TerrainInit` reads the effects, closes the reader, calls `Scene::LoadTerrainTypes()` and returns. At that point both sets of names are in memory, yet nobody has checked that they match.

Take a terrain kind `grass` whose effect is `fx_gras`, while the effects file holds a block `"fx_grass"`. Under the present lines `TerrainInit` finishes without a word. The first event on grass gets the name `fx_gras`, the loop finds no equal name, and the call ends in the fatal error "Unknown terrain effect : fx_gras". Under the new lines the same data gives two warnings during `TerrainInit`: one says that terrain `grass` names the unknown effect `fx_gras`, the other says that effect `fx_grass` is named by no terrain. Read together they show the typo. The fatal error still follows if someone plays on regardless.

The second example is a file with two blocks called `"fx_sand"`. The loop takes the first block whose name matches and returns after its switch, so the second block can never run. An author who adds the second block to extend the first sees no effect in the game and gets no hint why. With the check, the second block produces a warning that the effect is defined again and that its first block is the one that runs. Merging the two blocks would be another answer, but it would change what existing data does, and first-wins is a rule that the present comment states on purpose.

The check belongs in `TerrainInit`, after `Scene::LoadTerrainTypes()`, because the terrain kinds are not loaded any earlier. I considered testing for repeated names inside `ReadTerrainEffects`, where a warning could carry the position in the data file. That function is also run directly by a fuzz harness on arbitrary input, and a search through the list for every block read would make its cost quadratic in the number of blocks. In `TerrainInit` the same search runs once per start-up, over a list that is probably short.

These have to be warnings and not fatal errors. A missing effect on a kind that no level paints does no harm today, and refusing to start would turn data that works into data that does not. An unused block is weaker evidence still, since somebody may keep one for a kind that is not written yet. `ERROR_WARNING_FMT` writes one log line and goes on, which is the right weight for all three cases. The price is that data with deliberately spare blocks gets one extra line per block at start-up, and I accept that because the unused name is half of what makes a typo obvious.

The check and `ApplyTerrainEffect` must agree on which block a name selects, or the warnings would describe something other than what the game does. I therefore move the first-match search into one helper, `FindEffect`, which returns the block or null, and both places use it. A repeated block is then simply one for which `FindEffect` on its own name returns a different block. This needs no set of seen names, and it follows the lookup rule by construction.

With the search moved out, the rest of `ApplyTerrainEffect` becomes flat: raise the error when the helper returns null, otherwise switch on the happening. The order of the outcomes has to stay the same. Today a name without a block is fatal whatever `kind` is, and a known name with an unknown `kind` runs nothing. Testing for null before the switch preserves both, and the `default` case still does nothing. The message text stays as it is. The old comment explains a return after the switch that no longer exists, so it has to be rewritten.

The empty name needs care on both sides. A kind without an effect carries an empty tag, and `ApplyTerrainEffect` returns early for it, so the check must skip such kinds and not report them as naming an unknown effect. Conversely, a block whose name is the empty string would compare equal to those same kinds and look used, although the early return means that it never runs. `IsNamedByTerrain` therefore answers false for an empty name before it looks at the table.

Several kinds may share one missing effect. I report each kind separately, because each of them needs its own correction in the data and the line names both the kind and the effect. On the other side, a repeated block gets the repetition warning and not the unused one as well. The first block with that name already receives the unused warning if it applies, so saying it again would add nothing. Case differences cause no false reports, because tags are interned in lower case and compared by record.

Tests should pin the lookup first: with two blocks of one name, the first one's action list runs; an unknown happening on a known name runs nothing; and a name without a block still raises the same fatal error, also for an unknown happening. For start-up, a test should show that `TerrainInit` completes with a missing, an unused and a repeated name in the data, and that the log holds one line for each. A kind without an effect name should produce no line.

One thing remains to be checked: whether an existing start-up test compares the log's contents. If its small data set leaves built-in kinds without their effects, new warning lines will appear there, though the number of loaded effects does not change, because the check modifies neither list. For that reason the helper functions stay in the anonymous namespace, and the functions that the rest of the program calls keep their signatures.

@@ -2,10 +2,12 @@
  * Reads terrain effects into one list and runs them by name. A context's position leads to a
  * terrain kind, the kind to an effect name, and the name to a block in the list, whose action list
  * for the happening is then executed with the same context. The list must therefore be loaded
- * before an effect with a name is applied.
+ * before an effect with a name is applied. Once the terrain kinds are loaded too, TerrainInit
+ * compares the names of both sides and warns about those that do not fit together.
  */
 #include "interaction/terrain_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -24,6 +26,14 @@
   return effects;
 }
 
+// The block that runs for the name: the first one that has it, or null when none does.
+eTerrainEffect* FindEffect(const eTag& name) {
+  for (const std::unique_ptr<eTerrainEffect>& effect : Effects()) {
+    if (effect->name == name) return effect.get();
+  }
+  return nullptr;
+}
+
 void ReadHappenings(eSDLReader& reader, eTerrainEffect& effect) {
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
@@ -38,6 +48,33 @@
     if (!list) ERROR_REPORT("unexpected token");
     list->Parse(reader);
     reader.ExpectBlockEnd();
+  }
+}
+
+// Whether a terrain kind leads to the effect. The empty name stands for "no effect" in the terrain
+// table and is never looked up, so no kind leads to a block that has it.
+bool IsNamedByTerrain(const eTag& name) {
+  if (name.IsEmpty()) return false;
+  const std::vector<Scene::eTerrainFX>& kinds = Scene::TerrainFXTable();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&name](const Scene::eTerrainFX& kind) { return kind.effect == name; });
+}
+
+// Warns about terrain kinds whose effect has no block and about blocks that can never run. Only
+// warnings: a missing effect does no harm until something happens on that terrain.
+void CheckEffectNames() {
+  for (const Scene::eTerrainFX& kind : Scene::TerrainFXTable()) {
+    if (kind.effect.IsEmpty() || FindEffect(kind.effect)) continue;
+    ERROR_WARNING_FMT(eFormat("Terrain '%1%' names the unknown terrain effect '%2%'")
+                      << kind.name.GetText() << kind.effect.GetText());
+  }
+  for (const std::unique_ptr<eTerrainEffect>& effect : Effects()) {
+    const std::string& name = effect->name.GetText();
+    if (FindEffect(effect->name) != effect.get()) {
+      ERROR_WARNING_FMT(eFormat("Terrain effect '%1%' is defined again, its first block runs") << name);
+    } else if (!IsNamedByTerrain(effect->name)) {
+      ERROR_WARNING_FMT(eFormat("Terrain effect '%1%' is named by no terrain") << name);
+    }
   }
 }
 
@@ -61,6 +98,7 @@
   ReadTerrainEffects(reader);
   reader.Close();
   Scene::LoadTerrainTypes();
+  CheckEffectNames();
 }
 
 void TerrainDeinit() {
@@ -82,26 +120,23 @@
   Scene::GetTerrainAtPosition(terrain, info.GetPosition());
   const eTag name = Scene::GetTerrainFXEffect(terrain);
   if (name.IsEmpty()) return;
-  // The first block with the name wins. The return after the switch means an unknown happening
-  // runs nothing instead of ending in the error below.
-  for (const std::unique_ptr<eTerrainEffect>& effect : Effects()) {
-    if (!(effect->name == name)) continue;
-    switch (kind) {
-      case TerrainBullet:
-        effect->bullet.Execute(info);
-        break;
-      case TerrainHit:
-        effect->hit.Execute(info);
-        break;
-      case TerrainDetonate:
-        effect->detonate.Execute(info);
-        break;
-      default:
-        break;
-    }
-    return;
+  // A name without a block is fatal whatever the happening; an unknown happening of a known effect
+  // runs nothing.
+  eTerrainEffect* effect = FindEffect(name);
+  if (!effect) ERROR_RAISE(eFormat("Unknown terrain effect : %1%") << name.GetText());
+  switch (kind) {
+    case TerrainBullet:
+      effect->bullet.Execute(info);
+      break;
+    case TerrainHit:
+      effect->hit.Execute(info);
+      break;
+    case TerrainDetonate:
+      effect->detonate.Execute(info);
+      break;
+    default:
+      break;
   }
-  ERROR_RAISE(eFormat("Unknown terrain effect : %1%") << name.GetText());
 }
 
 }  // namespace Interaction
